The question, quiz and import records accept absent or null for their optional plain fields and lists of records, and fail on any other wrong type. That rule is written out separately for text, integers, flags and lists. The helpers' names also closely resemble the shared JSON readers, which treat a wrong type as absent, so a mix-up would silently lose data. Please state the strict rule once for these records, and make it obvious which fields are read under it. Values, defaults and failures must stay exactly as they are today.

The optional fields of these records follow one rule. If the key is absent or holds null, the field has no value. If it holds anything else, the matching require function reads it, and a wrong type fails the whole record. The rule is sensible, but the code states it four times, in optionalText, optionalInteger, optionalFlag and optionalObjectList. Each one fetches the value, tests isUndefined and isNull, and then hands over to a function of the json namespace.

The copies agree today, but nothing keeps them in agreement. Someone who adjusts the test for one kind of value has to remember the other three. The comments already show the strain: the one on optionalInteger refers back to optionalText, optionalFlag has no comment at all, and the list version explains its return type at more length than its rule.

The names are the more serious problem. The shared header json_read.h offers optionalString, optionalInt64 and optionalBool, and those read a value of the wrong type as absent. The local optionalText and optionalInteger sound like the same family but throw JsonReadError in that case. In a fromJson function, replacing optionalText(json, ...) with json::optionalString(json, ...) looks like a harmless tidy-up and compiles without complaint, yet it changes the contract of the record.

A concrete input shows the difference. For an option whose JSON is {"text": 5}, the present optionalText finds a value that is neither undefined nor null, so it calls json::requireString, which throws because 5 is not text. The lenient reader would return none, value_or(QString()) would turn that into an empty text, and the administrator would see a blank option with no sign that anything went wrong.

I therefore want the rule in one place and under a name that cannot be confused with the shared readers. A small class, OptionalFields, wraps the record's QJsonObject and offers text, integer, flag and list. A private template, readWith, holds the absent-or-null test and calls whichever require function it is given. Its return type is an optional of what that function returns, so text gives std::optional<QString> and integer gives std::optional<qint64>, as the free functions do now.

At the call sites this reads as optional.text(u"bankId") or optional.integer(u"points"), beside json::requireString(json, u"id") for the fields that must be present. The contrast is useful: within AdminQuestion::fromJson, the id, type and text go through json::requireString, and the plain fields that may be missing go through the optional object. I keep the required reads as they are, because wrapping them too would blur that line and gain nothing.

I considered a single free template called with the require function each time, such as a call taking json, the key and json::requireString. It would also remove the repetition, but each of the many lines in AdminQuestion::fromJson would have to name the reader again, and a wrong pairing would be easy to write. Switching to the json::optional functions is ruled out, since it would make the records lenient. Changing those shared functions is ruled out as well, because other records probably depend on their leniency.

The list needs a little more care. Today optionalObjectList works out the item type from the reader function so that both of its returns have the same type. In the new form, list wraps json::readList in a lambda with the same two parameters as the require functions, passes it to readWith, and replaces none with an empty list through value_or. The type still has to be named, but only as the result of that lambda, and the absent-or-null test is no longer repeated there.

For an import answer of {"imported": 3, "errors": null}, the present code gives imported 3, skipped 0, and an empty errors list through the early return of QList<Item>{}. The new code gets none from readWith and turns it into the same empty list. If errors holds an object instead of an array, both versions reach json::readList, which fails because it requires an array. A fault inside one member still gets its key and index from json::readList, so the error path does not change.

The defaults stay where they are, at the call sites. A question with no points still reads as 1 and one with a stored 0 still reads as 0, because integer returns an optional and value_or(1) only acts on none. For the same reason, pointsOverride keeps its distinction between an override of 0 and no override. I would not move the defaults into the class: each one is a decision about a record, and reading it next to the field name is helpful.

Two reads exist only to check a type: index in QuestionImportError and bankId in QuestionImportResult. Both results are cast to void. These have to stay, because an index of "x" fails the record today and must continue to do so. They move to the new form with the cast intact, so the intention remains visible.

The class holds a reference to the JSON object, not a copy. That is safe as long as it lives only inside a fromJson function, where the parameter outlives every local. The comment on the class says so, because storing such an object anywhere else would leave a dangling reference. Where a record has only one optional field, as in AdminQuizQuestion and QuestionCategory, I construct it in place for that one expression, and a named variable would add only a line.

The string lists and photo lists stay outside the class. stringList and photosFromFields deliberately tolerate bad input, and offering them from the same object would put two opposite rules behind one name. The comment at the top of the file already separates strict fields from lenient lists, so I add to it where the strict rule for fields that may be absent now lives. One small inefficiency also remains: the key is looked up once for the test and again by the require function. Avoiding that would mean duplicating the type checks and their messages here.

No caller has to change, because the helpers sit in an unnamed namespace and the fromJson signatures stay the same. Tests should pin the behaviour that a rewrite could lose. For text, integer, flag and list, that means an absent key, an explicit null and a wrong type. In addition, a stored 0 for points should stay 0, an override of 0 should differ from none, and a bad index or bankId should fail its record although neither is kept. An error in the second option's text should still carry the option's index in its path.

@@ -1,7 +1,8 @@
 /*
  * Reads the service's JSON into question, quiz and import records, and writes edited questions
  * back as request bodies. Reading is strict for plain fields, where a wrong type fails the record,
- * but lenient for string lists and photo lists, where unusable members are dropped. Writing starts
+ * a rule that OptionalFields holds for the fields that may be absent. It is lenient for string
+ * lists and photo lists, where unusable members are dropped. Writing starts
  * at the make functions, which clean the object keys; the toJson functions then send the lists as
  * they are and derive the single-key fields from their first members. Create and update bodies
  * share addBase and differ in the type field and in how empty texts are sent.
@@ -17,49 +18,56 @@
 
 namespace {
 
-// Absent or null: none; any other type than text fails the record.
-std::optional<QString> optionalText(const QJsonObject &json, QStringView key)
-{
-    const QJsonValue value = json.value(key);
-    if (value.isUndefined() || value.isNull()) {
-        return std::nullopt;
-    }
-    return json::requireString(json, key);
-}
-
-// Same rule as optionalText, for integers. None is kept apart from 0, so the caller picks the
-// default with value_or.
-std::optional<qint64> optionalInteger(const QJsonObject &json, QStringView key)
-{
-    const QJsonValue value = json.value(key);
-    if (value.isUndefined() || value.isNull()) {
-        return std::nullopt;
-    }
-    return json::requireInt64(json, key);
-}
-
-std::optional<bool> optionalFlag(const QJsonObject &json, QStringView key)
-{
-    const QJsonValue value = json.value(key);
-    if (value.isUndefined() || value.isNull()) {
-        return std::nullopt;
-    }
-    return json::requireBool(json, key);
-}
-
-// An optional list of records: absent or null gives an empty list; another type fails.
-template <typename Fn>
-auto optionalObjectList(const QJsonObject &json, QStringView key, Fn &&fromJson)
-{
-    const QJsonValue value = json.value(key);
-    using Item = std::decay_t<std::invoke_result_t<Fn &, const QJsonObject &>>;
-    if (value.isUndefined() || value.isNull()) {
-        // Item is worked out from what the reader function returns, because both returns must have
-        // the same list type for the auto return type to compile.
-        return QList<Item>{};
-    }
-    return json::readList(json, key, std::forward<Fn>(fromJson));
-}
+// The optional fields of one record, all read under one rule: absent or null is none, and any
+// other type than the expected one fails the record with JsonReadError. This is stricter than
+// json::optionalString and its siblings, which read a wrong type as none.
+// Keeps a reference to the JSON object, so it must stay inside the fromJson call that makes it.
+class OptionalFields {
+public:
+    explicit OptionalFields(const QJsonObject &json) : json_(json) {}
+
+    std::optional<QString> text(QStringView key) const
+    {
+        return readWith(key, &json::requireString);
+    }
+
+    // None is kept apart from 0, so the caller picks the default with value_or.
+    std::optional<qint64> integer(QStringView key) const
+    {
+        return readWith(key, &json::requireInt64);
+    }
+
+    std::optional<bool> flag(QStringView key) const
+    {
+        return readWith(key, &json::requireBool);
+    }
+
+    // A list of records, where none becomes an empty list.
+    template <typename Fn>
+    auto list(QStringView key, Fn &&fromJson) const
+    {
+        const auto requireItems = [&fromJson](const QJsonObject &json, QStringView listKey) {
+            return json::readList(json, listKey, fromJson);
+        };
+        using Items = std::invoke_result_t<decltype(requireItems) &, const QJsonObject &, QStringView>;
+        return readWith(key, requireItems).value_or(Items{});
+    }
+
+private:
+    // The rule itself. The require function does the type check and words the error.
+    template <typename Require>
+    auto readWith(QStringView key, Require &&require) const
+        -> std::optional<std::invoke_result_t<Require &, const QJsonObject &, QStringView>>
+    {
+        const QJsonValue value = json_.value(key);
+        if (value.isUndefined() || value.isNull()) {
+            return std::nullopt;
+        }
+        return require(json_, key);
+    }
+
+    const QJsonObject &json_;
+};
 
 std::optional<QString> firstOf(const QStringList &keys)
 {
@@ -110,9 +118,10 @@
 
 AdminQuestionStemPhoto AdminQuestionStemPhoto::fromJson(const QJsonObject &json)
 {
+    const OptionalFields optional(json);
     return AdminQuestionStemPhoto{
-        .objectKey = optionalText(json, u"objectKey").value_or(QString()),
-        .url = optionalText(json, u"url"),
+        .objectKey = optional.text(u"objectKey").value_or(QString()),
+        .url = optional.text(u"url"),
     };
 }
 
@@ -198,19 +207,20 @@
 // 0, but a field of the wrong type still fails it.
 AdminQuestionOption AdminQuestionOption::fromJson(const QJsonObject &json)
 {
+    const OptionalFields optional(json);
     AdminQuestionOption option;
-    option.id = optionalText(json, u"id");
-    option.text = optionalText(json, u"text").value_or(QString());
-    option.isCorrect = optionalFlag(json, u"isCorrect").value_or(false);
-    option.position = optionalInteger(json, u"position").value_or(0);
-    option.matchKey = optionalText(json, u"matchKey");
-    option.feedback = optionalText(json, u"feedback");
-    option.mediaObjectKey = optionalText(json, u"mediaObjectKey");
-    option.mediaUrl = optionalText(json, u"mediaUrl");
+    option.id = optional.text(u"id");
+    option.text = optional.text(u"text").value_or(QString());
+    option.isCorrect = optional.flag(u"isCorrect").value_or(false);
+    option.position = optional.integer(u"position").value_or(0);
+    option.matchKey = optional.text(u"matchKey");
+    option.feedback = optional.text(u"feedback");
+    option.mediaObjectKey = optional.text(u"mediaObjectKey");
+    option.mediaUrl = optional.text(u"mediaUrl");
     option.mediaUrls = stringList(json.value(u"mediaUrls"));
     option.photos = photosFromFields(json, optionPhotoKeys);
-    option.feedbackMediaObjectKey = optionalText(json, u"feedbackMediaObjectKey");
-    option.feedbackMediaUrl = optionalText(json, u"feedbackMediaUrl");
+    option.feedbackMediaObjectKey = optional.text(u"feedbackMediaObjectKey");
+    option.feedbackMediaUrl = optional.text(u"feedbackMediaUrl");
     option.feedbackPhotos = photosFromFields(json, optionFeedbackPhotoKeys);
     return option;
 }
@@ -219,33 +229,34 @@
 // differs from an empty one.
 AdminQuestion AdminQuestion::fromJson(const QJsonObject &json)
 {
+    const OptionalFields optional(json);
     AdminQuestion question;
     question.id = json::requireString(json, u"id");
-    question.bankId = optionalText(json, u"bankId");
+    question.bankId = optional.text(u"bankId");
     question.type = quizzes::questionTypeFromWireValue(json::requireString(json, u"type"));
     question.text = json::requireString(json, u"text");
-    question.explanation = optionalText(json, u"explanation");
-    question.correctFeedback = optionalText(json, u"correctFeedback");
-    question.incorrectFeedback = optionalText(json, u"incorrectFeedback");
-    question.partialFeedback = optionalText(json, u"partialFeedback");
-    question.mediaObjectKey = optionalText(json, u"mediaObjectKey");
-    question.mediaUrl = optionalText(json, u"mediaUrl");
+    question.explanation = optional.text(u"explanation");
+    question.correctFeedback = optional.text(u"correctFeedback");
+    question.incorrectFeedback = optional.text(u"incorrectFeedback");
+    question.partialFeedback = optional.text(u"partialFeedback");
+    question.mediaObjectKey = optional.text(u"mediaObjectKey");
+    question.mediaUrl = optional.text(u"mediaUrl");
     question.mediaUrls = stringList(json.value(u"mediaUrls"));
     question.stemPhotos = photosFromFields(json, stemPhotoKeys);
-    question.correctFeedbackMediaObjectKey = optionalText(json, u"correctFeedbackMediaObjectKey");
-    question.incorrectFeedbackMediaObjectKey = optionalText(json, u"incorrectFeedbackMediaObjectKey");
-    question.partialFeedbackMediaObjectKey = optionalText(json, u"partialFeedbackMediaObjectKey");
-    question.correctFeedbackMediaUrl = optionalText(json, u"correctFeedbackMediaUrl");
-    question.incorrectFeedbackMediaUrl = optionalText(json, u"incorrectFeedbackMediaUrl");
-    question.partialFeedbackMediaUrl = optionalText(json, u"partialFeedbackMediaUrl");
+    question.correctFeedbackMediaObjectKey = optional.text(u"correctFeedbackMediaObjectKey");
+    question.incorrectFeedbackMediaObjectKey = optional.text(u"incorrectFeedbackMediaObjectKey");
+    question.partialFeedbackMediaObjectKey = optional.text(u"partialFeedbackMediaObjectKey");
+    question.correctFeedbackMediaUrl = optional.text(u"correctFeedbackMediaUrl");
+    question.incorrectFeedbackMediaUrl = optional.text(u"incorrectFeedbackMediaUrl");
+    question.partialFeedbackMediaUrl = optional.text(u"partialFeedbackMediaUrl");
     question.correctFeedbackPhotos = photosFromFields(json, correctFeedbackPhotoKeys);
     question.incorrectFeedbackPhotos = photosFromFields(json, incorrectFeedbackPhotoKeys);
     question.partialFeedbackPhotos = photosFromFields(json, partialFeedbackPhotoKeys);
     // A question without points counts as 1, while a stored 0 stays 0.
-    question.points = optionalInteger(json, u"points").value_or(1);
+    question.points = optional.integer(u"points").value_or(1);
     // Missing options give an empty list, which suits the text kinds, for which addBase sends
     // none.
-    question.options = optionalObjectList(json, u"options", &AdminQuestionOption::fromJson);
+    question.options = optional.list(u"options", &AdminQuestionOption::fromJson);
     return question;
 }
 
@@ -287,7 +298,7 @@
     entry.id = json::requireString(json, u"id");
     entry.position = json::requireInt64(json, u"position");
     // Stays none when absent, so an override of 0 can be told from no override.
-    entry.pointsOverride = optionalInteger(json, u"pointsOverride");
+    entry.pointsOverride = OptionalFields(json).integer(u"pointsOverride");
     entry.question = json::readObject(json, u"question", &AdminQuestion::fromJson);
     return entry;
 }
@@ -461,7 +472,7 @@
 {
     return QuestionCategory{
         .id = json::requireString(json, u"id"),
-        .title = optionalText(json, u"title").value_or(QStringLiteral("Imported questions")),
+        .title = OptionalFields(json).text(u"title").value_or(QStringLiteral("Imported questions")),
     };
 }
 
@@ -469,10 +480,11 @@
 // field keeps it.
 QuestionImportError QuestionImportError::fromJson(const QJsonObject &json)
 {
+    const OptionalFields optional(json);
     QuestionImportError error;
-    error.name = optionalText(json, u"name");
-    error.message = optionalText(json, u"message").value_or(QStringLiteral("Could not import this question"));
-    (void)optionalInteger(json, u"index");
+    error.name = optional.text(u"name");
+    error.message = optional.text(u"message").value_or(QStringLiteral("Could not import this question"));
+    (void)optional.integer(u"index");
     return error;
 }
 
@@ -481,12 +493,13 @@
 // importResultLines shows.
 QuestionImportResult QuestionImportResult::fromJson(const QJsonObject &json)
 {
+    const OptionalFields optional(json);
     QuestionImportResult result;
-    result.imported = optionalInteger(json, u"imported").value_or(0);
-    result.skipped = optionalInteger(json, u"skipped").value_or(0);
-    result.errors = optionalObjectList(json, u"errors", &QuestionImportError::fromJson);
-    result.bankTitle = optionalText(json, u"bankTitle");
-    (void)optionalText(json, u"bankId");
+    result.imported = optional.integer(u"imported").value_or(0);
+    result.skipped = optional.integer(u"skipped").value_or(0);
+    result.errors = optional.list(u"errors", &QuestionImportError::fromJson);
+    result.bankTitle = optional.text(u"bankTitle");
+    (void)optional.text(u"bankId");
     return result;
 }
 
